The binary layout of a minisign secret key file is spelled out by hand wherever the key code touches it. Creating a key, checking a file, asking whether it is encrypted, and encrypting or decrypting it all repeat raw offsets such as 2, 4 and 6, so a mistake in one place would make keys unreadable elsewhere. Please give the layout a single home, so that the rest of the key code asks for fields by meaning. This is a restructuring only: the file format, accepted files, error texts and public functions must stay as they are.

The secret key file is a fixed record: three two-byte tags, a salt, two eight-byte limits, and then a part holding the key number, the secret key and a checksum. At present that record is a bare QByteArray passed between functions, and each function finds its fields by arithmetic. Nothing in the type says which bytes mean what, so a reader has to rebuild the layout each time.

The repetition is easy to see. GenerateKeyPair copies "Sc" to offset 2 and "B2" to offset 4, fills the salt at offset 6 and stores the limits at 6 + SaltBytes and 6 + SaltBytes + 8. applyPassword computes the same three positions again to read the salt and the limits. readSecretFile uses mid(4, 2) and mid(2, 2), and both SecretKeyIsEncrypted and LoadSecretKey compare mid(2, 2) with "Sc" for themselves.

The constants do not help much. SecretFileBytes is a sum of literal sizes, KeynumSkOffset is derived backwards from it, and a worked example in a comment explains the result. The positions of the kdf tag, the checksum tag, the salt and the limits have no names at all. The writing side and the reading side agree only because the same numbers were typed in both.

I want one class, SecretKeyFile, to own the decoded bytes and be the only code that uses offsets. Its constructor lays out a new key, and its static parse function accepts the bytes of an existing file. The questions the other functions ask become members: isEncrypted, hasKnownKdf, keyId, secret and checksumMatches. applyPassword becomes a member too, because it works entirely on this record.

A lighter option is to name the offsets and leave the functions as they are. That removes the bare numbers, but GenerateKeyPair would still assemble the record field by field, and two functions would still decide separately what marks a key as encrypted. The names are worth having, so I define them, but they serve the class and do not replace it.

The other obvious design is a plain struct with one member per field, filled by a parser and flattened by a writer. I prefer a single buffer. LoadSecretKey clears its decrypted buffer before returning, and with one buffer that step keeps covering the whole record. Separate members would need a second copy of the tail and more clearing code. Encryption in place also stays a simple XOR over a contiguous range.

The offsets now run forwards, each being the previous one plus the size of the field there. KdfOffset is 2, ChecksumTagOffset is 4, SaltOffset is 6, OpsOffset is 38, MemOffset is 46 and KeynumSkOffset is 54. Inside the last part, SecretOffset is 62 and ChecksumOffset is 126, which gives SecretFileBytes as 158. A static_assert ties that total to KeynumSkBytes, since applyPassword still uses that constant for the length of its stream.

The two refusals in readSecretFile need care because their texts differ. A wrong size or a wrong "Ed" or "B2" tag says that the file is not a minisign secret key, while an unknown kdf tag says that the file is encrypted in a way minisign does not use. If parse judged everything, the caller could not tell these apart. So parse covers the size and those two tags and returns an empty optional on failure, and hasKnownKdf answers the second question afterwards, in the same order as now.

Take a 158-byte record that starts with "Ed", "Xx", "B2". Today the first condition passes, kdf is "Xx", and the second exception is thrown. With the class, parse returns a value, hasKnownKdf compares "Xx" with "Sc" and with two zero bytes, and the same exception follows. If the record is one byte short, at 157 bytes, the first condition fails today, and parse returns nothing, so both give the "is not a minisign secret key" text. Bad base64 leaves raw empty and takes that same path.

Now take a new key with an empty password. GenerateKeyPair currently starts from a zero-filled buffer, skips the "Sc" tag and both limits, and still fills the salt. The constructor does the same when encrypted is false, so bytes 2 and 3 remain zero and isEncrypted returns false. With a non-empty password, bytes 2 and 3 are "Sc", the limits go to 38 and 46, and applyPassword then runs on the finished record. The salt is still drawn after the key number, and the checksum still covers "Ed", the key number and the secret key.

In LoadSecretKey the flow stays recognisable: read the file, apply the password if the key is encrypted, take the key number and the secret key, compare the checksum, clear the buffer and return the copies. The comparison moves into checksumMatches and keeps sodium_memcmp. That function looks at the two fields through QByteArray::fromRawData, because it only needs to read them and the caller already takes its own copies.

Some smaller things have to follow. The comment at the top of the file describes who lays out the record, so it has to name the new owner. The comment about bad base64 refers to a size check below it, which now happens inside parse. The code uses std::optional in its own class from now on, so it should include that header itself. The line that base64-encodes the secret key can stay as it is, because the class offers toBase64 under the same name.

The functions that other code calls keep their signatures and results. The pack command makes key pairs, asks whether a key is encrypted and loads keys through them, and publishing signs an archive with a loaded key. The class lives in the unnamed namespace, so it adds nothing to what other files can use, and the key files people already have still load because the bytes on disk do not change.

Tests should go through the public functions and pin the format itself, since a round trip alone would still pass if both sides moved together. I would generate a key, decode its base64 line and check for 158 bytes, "Ed" at 0, "B2" at 4, and either "Sc" or two zero bytes at 2. Beyond that, an encrypted key should load with its password and be refused with another one, and an unencrypted key should load whatever password is given. Records with a changed tag at 4 and at 2 should produce the two different error texts.

@@ -1,8 +1,9 @@
 /*
- * Creates minisign key files and signatures with libsodium. GenerateKeyPair lays out the binary
- * secret key, encrypts its tail with the password through applyPassword, base64-encodes both keys
- * and writes them with writeKeyFile. LoadSecretKey reads that same layout back through
- * readSecretFile, runs the same XOR to decrypt it and uses the checksum to detect a wrong
+ * Creates minisign key files and signatures with libsodium. SecretKeyFile holds the binary secret
+ * key and is the only code that knows where its fields lie. GenerateKeyPair fills one, encrypts
+ * its tail with the password through applyPassword, base64-encodes both keys and writes them with
+ * writeKeyFile. LoadSecretKey gets one back from readSecretFile, runs the same XOR to decrypt it
+ * and uses the checksum to detect a wrong
  * password. SignFile signs the file's hash, then signs that signature together with the trusted
  * comment. Every entry point except SecretKeyIsEncrypted starts libsodium through initSodium
  * before any cryptographic call.
@@ -19,6 +20,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 
 namespace packtools {
 
@@ -31,11 +33,22 @@
 constexpr int ChecksumBytes = crypto_generichash_BYTES;                 // 32
 // The encrypted part of a secret key file: key number, secret key, checksum.
 constexpr int KeynumSkBytes = KeyIdBytes + crypto_sign_SECRETKEYBYTES + ChecksumBytes;
-// "Ed", kdf algorithm, checksum algorithm, salt, opslimit, memlimit, then the part above.
-constexpr int SecretFileBytes = 2 + 2 + 2 + SaltBytes + 8 + 8 + KeynumSkBytes;
-// Worked example: the header is 2+2+2+32+8+8 = 54 bytes and the encrypted part is 8+64+32 = 104
-// bytes. The file is therefore 158 bytes and the encrypted part starts at offset 54.
-constexpr int KeynumSkOffset = SecretFileBytes - KeynumSkBytes;
+// A secret key file starts with three two-byte tags: "Ed", kdf algorithm, checksum algorithm. The
+// salt, the opslimit, the memlimit and the part above follow. Each offset is the one before it
+// plus the size of the field there. Only SecretKeyFile uses them.
+constexpr int TagBytes = 2;
+constexpr int LimitBytes = 8;
+constexpr int KdfOffset = TagBytes;                                       // 2
+constexpr int ChecksumTagOffset = KdfOffset + TagBytes;                   // 4
+constexpr int SaltOffset = ChecksumTagOffset + TagBytes;                  // 6
+constexpr int OpsOffset = SaltOffset + SaltBytes;                         // 38
+constexpr int MemOffset = OpsOffset + LimitBytes;                         // 46
+constexpr int KeynumSkOffset = MemOffset + LimitBytes;                    // 54
+constexpr int SecretOffset = KeynumSkOffset + KeyIdBytes;                 // 62
+constexpr int ChecksumOffset = SecretOffset + crypto_sign_SECRETKEYBYTES; // 126
+constexpr int SecretFileBytes = ChecksumOffset + ChecksumBytes;           // 158
+static_assert(SecretFileBytes == KeynumSkOffset + KeynumSkBytes,
+              "the encrypted part must reach exactly to the end of the file");
 
 void initSodium()
 {
@@ -89,15 +102,99 @@
     return out;
 }
 
+// The decoded bytes of a secret key file, kept in one buffer. Everything outside this class asks
+// for a field by its name and never by its position.
+class SecretKeyFile
+{
+public:
+    // Lays out a new key from its 8-byte key number and 64-byte secret key. The tail is still
+    // plain afterwards, so applyPassword has to follow when encrypted is true.
+    SecretKeyFile(const QByteArray &keyId, const QByteArray &sk, bool encrypted);
+
+    // Gives nothing unless raw has exactly 158 bytes, the "Ed" signature tag and the "B2" checksum
+    // tag. The kdf is left to hasKnownKdf, so that the caller can tell the two refusals apart.
+    static std::optional<SecretKeyFile> parse(const QByteArray &raw);
+
+    bool isEncrypted() const { return tag(KdfOffset) == "Sc"; }
+    bool hasKnownKdf() const;
+
+    // In an encrypted key these three are meaningful only once applyPassword has decrypted it.
+    QByteArray keyId() const { return m_raw.mid(KeynumSkOffset, KeyIdBytes); }
+    QByteArray secret() const { return m_raw.mid(SecretOffset, crypto_sign_SECRETKEYBYTES); }
+    bool checksumMatches() const;
+
+    void applyPassword(const QByteArray &password);
+    QByteArray toBase64() const { return m_raw.toBase64(); }
+    void wipe() { sodium_memzero(m_raw.data(), size_t(m_raw.size())); }
+
+private:
+    explicit SecretKeyFile(const QByteArray &raw) : m_raw(raw) {}
+
+    QByteArray tag(int offset) const { return m_raw.mid(offset, TagBytes); }
+    void put(int offset, const QByteArray &field);
+
+    QByteArray m_raw; // always SecretFileBytes long
+};
+
+SecretKeyFile::SecretKeyFile(const QByteArray &keyId, const QByteArray &sk, bool encrypted)
+    : m_raw(SecretFileBytes, '\0')
+{
+    put(0, "Ed");
+    // An unencrypted key keeps the zeros of the buffer as its kdf tag and as both limits.
+    if (encrypted) {
+        put(KdfOffset, "Sc");
+        storeLe64(m_raw.data() + OpsOffset, crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE);
+        storeLe64(m_raw.data() + MemOffset, crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE);
+    }
+    put(ChecksumTagOffset, "B2");
+    // The salt is filled even for an unencrypted key, so every file has the same layout.
+    randombytes_buf(m_raw.data() + SaltOffset, SaltBytes);
+    put(KeynumSkOffset, keyId);
+    put(SecretOffset, sk);
+    // The checksum covers "Ed", the key number and the secret key, in the same order that
+    // checksumMatches recomputes it.
+    put(ChecksumOffset, checksum("Ed", keyId, sk));
+}
+
+std::optional<SecretKeyFile> SecretKeyFile::parse(const QByteArray &raw)
+{
+    if (raw.size() != SecretFileBytes || !raw.startsWith("Ed") ||
+        raw.mid(ChecksumTagOffset, TagBytes) != "B2")
+        return std::nullopt;
+    return SecretKeyFile(raw);
+}
+
+// Accepts "Sc" for scrypt, or two zero bytes for an unencrypted key, which is what the
+// constructor leaves in its zero-filled buffer.
+bool SecretKeyFile::hasKnownKdf() const
+{
+    return isEncrypted() || tag(KdfOffset) == QByteArray(TagBytes, '\0');
+}
+
+bool SecretKeyFile::checksumMatches() const
+{
+    // Both fields are only read here, so they are viewed in place.
+    const QByteArray id = QByteArray::fromRawData(m_raw.constData() + KeynumSkOffset, KeyIdBytes);
+    const QByteArray sk =
+        QByteArray::fromRawData(m_raw.constData() + SecretOffset, crypto_sign_SECRETKEYBYTES);
+    const QByteArray expected = checksum("Ed", id, sk);
+    // sodium_memcmp compares in constant time.
+    return sodium_memcmp(m_raw.constData() + ChecksumOffset, expected.constData(),
+                         ChecksumBytes) == 0;
+}
+
+void SecretKeyFile::put(int offset, const QByteArray &field)
+{
+    std::memcpy(m_raw.data() + offset, field.constData(), size_t(field.size()));
+}
+
 // XORs the key number, secret key and checksum with the scrypt stream of the password, which
 // both encrypts and decrypts them.
-void applyPassword(QByteArray &file, const QByteArray &password)
-{
-    // The three two-byte tags come first, so the salt starts at 6, the opslimit at 6+32 = 38 and
-    // the memlimit at 46.
-    const char *salt = file.constData() + 6;
-    const quint64 ops = loadLe64(file.constData() + 6 + SaltBytes);
-    const quint64 mem = loadLe64(file.constData() + 6 + SaltBytes + 8);
+void SecretKeyFile::applyPassword(const QByteArray &password)
+{
+    const char *salt = m_raw.constData() + SaltOffset;
+    const quint64 ops = loadLe64(m_raw.constData() + OpsOffset);
+    const quint64 mem = loadLe64(m_raw.constData() + MemOffset);
     // A foreign file could ask for any amount of memory: no more than minisign's own.
     if (ops > crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE * 4ULL ||
         mem > crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE * 2ULL)
@@ -114,7 +211,7 @@
     // bytes. A wrong password yields garbage rather than an error, and LoadSecretKey detects it by
     // the checksum.
     for (int i = 0; i < KeynumSkBytes; ++i)
-        file[KeynumSkOffset + i] = char(file[KeynumSkOffset + i] ^ stream[i]);
+        m_raw[KeynumSkOffset + i] = char(m_raw[KeynumSkOffset + i] ^ stream[i]);
     sodium_memzero(stream.data(), size_t(stream.size()));
 }
 
@@ -138,7 +235,7 @@
         throw AppError(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
 }
 
-QByteArray readSecretFile(const QString &path)
+SecretKeyFile readSecretFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -148,7 +245,7 @@
     const QByteArray text = file.read(4096);
     QByteArray raw;
     // Only the first line that is neither blank nor an untrusted comment is decoded, and the loop
-    // stops there. Bad base64 leaves raw empty, which then fails the size check below.
+    // stops there. Bad base64 leaves raw empty, which SecretKeyFile::parse refuses by its size.
     for (const QByteArray &line : text.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith("untrusted comment:"))
@@ -159,17 +256,14 @@
             raw = decoded.decoded;
         break;
     }
-    // Requires exactly 158 bytes, the "Ed" signature tag and the "B2" checksum tag.
-    if (raw.size() != SecretFileBytes || !raw.startsWith("Ed") || raw.mid(4, 2) != "B2")
+    const std::optional<SecretKeyFile> key = SecretKeyFile::parse(raw);
+    if (!key)
         throw AppError(QStringLiteral("%1 is not a minisign secret key. Make one with "
                                       "\"varimond pack keygen\".")
                            .arg(path));
-    const QByteArray kdf = raw.mid(2, 2);
-    // Accepts "Sc" for scrypt, or two zero bytes for an unencrypted key, which is what
-    // GenerateKeyPair leaves in its zero-filled buffer.
-    if (kdf != "Sc" && kdf != QByteArray(2, '\0'))
+    if (!key->hasKnownKdf())
         throw AppError(QStringLiteral("%1 is encrypted in a way minisign does not use.").arg(path));
-    return raw;
+    return *key;
 }
 
 } // namespace
@@ -187,25 +281,9 @@
     // An empty password leaves the kdf tag and both limits as zeros, which marks the key as
     // unencrypted.
     const bool encrypted = !password.isEmpty();
-    QByteArray file(SecretFileBytes, '\0');
-    std::memcpy(file.data(), "Ed", 2);
+    SecretKeyFile file(keyId, sk, encrypted);
     if (encrypted)
-        std::memcpy(file.data() + 2, "Sc", 2);
-    std::memcpy(file.data() + 4, "B2", 2);
-    // The salt is filled even for an unencrypted key, so every file has the same layout.
-    randombytes_buf(file.data() + 6, SaltBytes);
-    if (encrypted) {
-        storeLe64(file.data() + 6 + SaltBytes,
-                  crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE);
-        storeLe64(file.data() + 6 + SaltBytes + 8,
-                  crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE);
-    }
-    // The checksum covers "Ed", the key number and the secret key, in the same order that
-    // LoadSecretKey recomputes it.
-    const QByteArray keynumSk = keyId + sk + checksum("Ed", keyId, sk);
-    std::memcpy(file.data() + KeynumSkOffset, keynumSk.constData(), size_t(KeynumSkBytes));
-    if (encrypted)
-        applyPassword(file, password);
+        file.applyPassword(password);
     // Wipes the plain secret key once its bytes have been copied into file.
     sodium_memzero(sk.data(), size_t(sk.size()));
 
@@ -231,27 +309,25 @@
 {
     // Parses and validates the whole file, so a file that is not a key throws here rather than
     // returning false.
-    return readSecretFile(path).mid(2, 2) == "Sc";
+    return readSecretFile(path).isEncrypted();
 }
 
 SecretKey LoadSecretKey(const QString &path, const QByteArray &password)
 {
     initSodium();
-    QByteArray file = readSecretFile(path);
+    SecretKeyFile file = readSecretFile(path);
     // An unencrypted key skips decryption, and the password is then ignored.
-    if (file.mid(2, 2) == "Sc")
-        applyPassword(file, password);
-    const QByteArray keyId = file.mid(KeynumSkOffset, KeyIdBytes);
-    const QByteArray sk = file.mid(KeynumSkOffset + KeyIdBytes, crypto_sign_SECRETKEYBYTES);
-    // Everything after the secret key is the 32-byte checksum.
-    const QByteArray chk = file.mid(KeynumSkOffset + KeyIdBytes + crypto_sign_SECRETKEYBYTES);
-    // sodium_memcmp compares in constant time. A mismatch is the only sign of a wrong password,
-    // because decryption itself never fails.
-    if (sodium_memcmp(chk.constData(), checksum("Ed", keyId, sk).constData(), ChecksumBytes) != 0)
+    if (file.isEncrypted())
+        file.applyPassword(password);
+    const QByteArray keyId = file.keyId();
+    const QByteArray sk = file.secret();
+    // A mismatch is the only sign of a wrong password, because decrypting with one just yields
+    // other bytes.
+    if (!file.checksumMatches())
         throw AppError(QStringLiteral("The password of the secret key %1 is wrong.").arg(path));
     // Wipes the decrypted file buffer. The key number and the secret key are returned from the
     // copies taken above.
-    sodium_memzero(file.data(), size_t(file.size()));
+    file.wipe();
     return {keyId, sk};
 }
 
